The Moves::pick tests leave much of its contract open. Exact shares are checked at a single boundary, between scurry and figureEight, and the seeded draws only compare frequencies within a tolerance wider than a rare move's share. No test lists a recent move twice, although each older mention should damp the move again. Please pin down which move a draw gives across the range from 0 to 1, for several styles, moods and recent lists, including repeated mentions and a context with only two moves left. Existing checks should stay, and retuning base weights should not break the new ones.

Moves::pick makes a promise that is stricter than its tests. The header says that it is a weighted choice with r uniform in [0, 1), that the newest recent move is never picked, and that each later occurrence in the recent list scales its move by 0.3. It also says that the order of the Move enumeration is the tie-break order of the choice. Together these rules decide the result for practically every r, so a test can name the expected move instead of only looking at frequencies.

The exact part of the recent-moves test uses little of this. It sets twirl to 0, multiplies scurry by 0.3, sums the weights and derives scurryShare from weights[0]. Its comment names figureEight as the neighbour just past that share. This is a good check written by hand, but it concerns the start of the range, and the recent list it models has two different moves in it.

The seeded test covers every move, but loosely. It compares counts[i] / double(draws) with weights[i] / sum and allows a difference of 0.015. The catalogue gives figureEight a base weight of 0.1 for a hopping pet, and the base weights for that style add up to 13.7. If the context brings no factors of its own, which is probably the case, figureEight has a share of about 0.0073. That is less than the tolerance, so an implementation that never drew figureEight could still pass.

Tightening that tolerance is the obvious alternative, but it is the wrong tool. A smaller margin needs many more draws, and the result would still be statistical. It also could not show that the shares follow catalogue order, because a permuted order gives the same frequencies. Choosing r on purpose answers both questions with a handful of calls per move.

I therefore add a helper, expectSharesInOrder, that walks the catalogue and keeps the weight passed so far in before. For each move with a weight above 0 it calls Moves::pick at 0.01, 0.5 and 0.99 of that move's share and expects that move. If a share is too wide, too narrow or out of place by more than that small margin, one of the three points lands on a neighbour and the check fails with the move's name.

I keep the points slightly inside each share on purpose. Exactly on a boundary the outcome depends on whether the implementation compares with less-than or less-or-equal, and on rounding in a sum of twenty doubles. Neither is part of the contract. One percent of even a small share is far larger than the rounding error, so these checks do not depend on how the accumulation is written.

A move without weight needs no check of its own. It adds nothing to before, and the points on either side of it belong to its neighbours. If Moves::pick gave a banned move a real share, the later shares would move and their checks would fail. The helper first asserts that the total is above 0, so it cannot divide by 0 or pass a case in which nothing was tested.

The expected weights come from a second helper, drawWeights. It starts from Moves::weights, multiplies the first recent entry's move by 0 and every later entry's move by 0.3. A move that occurs twice is therefore multiplied twice, and a newest move that is named again stays at 0. Because the base is whatever Moves::weights returns, retuning the catalogue changes the expectation along with the result. Correct factors remain the business of the weight tests.

A helper that restates the rule could share a misunderstanding with the code, so I want the repeated mention spelled out by hand too. EachOlderMentionDampsAgain sets twirl to 0 and scurry to 0.3 * 0.3 of its weight, without using drawWeights. The list is twirl, scurry, twirl, scurry, which also covers the newest move appearing a second time. For the same reason I leave the hand-written damping in the existing recent-moves test as it is.

Numbers show what that test separates. Assume that the neutral walking pet has its plain base weights, which add up to 13.4, with 0.5 for twirl and 1.2 for scurry. With scurry mentioned once behind twirl, it keeps 0.36 of a total of 12.06, a share of about 0.0299. With two mentions it keeps 0.108 of 11.808, a share of about 0.0091. At r = 0.02 the single mention still gives scurry, while the double mention is already past both scurry and figureEight and gives chaseTail.

The test uses points closer to the boundary than that. Just below the doubly damped share it expects scurry, and just above it figureEight. It then passes the same r just above that share with the shorter list twirl, scurry and expects scurry again. If Moves::pick ignored the second mention, both lists would give scurry there and the figureEight check would fail, so the last check shows that the repetition is what makes the difference.

The narrow glider context deserves one more case. The present lines exclude tiptoe and expect lookBack at 0, because those two are the last moves left. I add the opposite situation with both of them in the list: lookBack is newest and tiptoe is named twice after it. Tiptoe is damped twice, but it is the only move with any weight, so it must win at 0, 0.5 and 0.9999. Damping changes proportions and must not leave the pet without a move. I stop at 0.9999, since 1 is outside the documented range and the behaviour at 1 is a separate matter.

The table in SharesFillTheRangeInCatalogueOrder chooses contexts that fail in different ways. It has an empty list, a single recent move, and the last catalogue entries as recent moves, where the end of the range changes. It also has both kinds of repetition and recent moves that gliding already rules out. A quiet pet, a floating pet on low power and a spooked hopping pet complete it, because their weights are uneven or mostly 0. SCOPED_TRACE names the case on failure, and the helper adds the move and the point within its share.

The remaining adjustments are small. Two tests sum their weights with the same loop and the new code needs that sum too, so totalOf takes its place with std::accumulate starting at 0.0, which keeps the arithmetic in double. That requires the numeric header, and the recent lists require span. The file's opening comment explains why weight tests compare against a neutral context, so I extend it to say how the pick tests avoid tuned values. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * base weights, and Moves::pick draws from those weights with a number from 0 to 1 while holding
  * back recent moves. Weight arrays are indexed by the Move value, which works because the
  * catalogue is in the same order. Most weight tests compare against a neutral context, so they
- * check factors and not tuned base values.
+ * check factors and not tuned base values. The pick tests work out the expected shares from
+ * Moves::weights, so they hold for any tuning as well.
  */
 #include "pet/desk/motion/moves.h"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace pemmo {
@@ -35,6 +38,41 @@
     context.temperament = "steady";
     context.wake = 1;
     return context;
+}
+
+double totalOf(const MoveWeights& weights)
+{
+    return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
+// The weights a draw should be based on: the newest recent move has none, and each older entry of
+// the list scales its move by 0.3 once more.
+MoveWeights drawWeights(const MoveContext& context, std::span<const Move> recent)
+{
+    MoveWeights weights = Moves::weights(context);
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        weights[static_cast<std::size_t>(recent[i])] *= i == 0 ? 0.0 : 0.3;
+    return weights;
+}
+
+// Walks the random range from 0 to 1 and checks that each move owns the stretch its weight gives
+// it, in catalogue order. The points lie just inside a stretch, so rounding at its ends doesn't
+// matter. A move without weight owns no stretch: if it got one, the moves after it would shift.
+void expectSharesInOrder(const MoveContext& context, std::span<const Move> recent)
+{
+    const MoveWeights weights = drawWeights(context, recent);
+    const double total = totalOf(weights);
+    ASSERT_GT(total, 0);
+    double before = 0;
+    for (const MoveSpec& entry : moveCatalogue) {
+        const double weight = weightOf(weights, entry.move);
+        if (weight > 0) {
+            for (const double part : { 0.01, 0.5, 0.99 })
+                EXPECT_EQ(Moves::pick(context, recent, (before + weight * part) / total), entry.move)
+                    << enumName(entry.move) << " at " << part << " of its share";
+        }
+        before += weight;
+    }
 }
 
 TEST(MoveCatalogue, TwentyMovesInOrderWithUniqueKeys)
@@ -199,9 +237,7 @@
     MoveWeights weights = Moves::weights(context);
     weights[static_cast<std::size_t>(Move::twirl)] = 0;
     weights[static_cast<std::size_t>(Move::scurry)] *= 0.3;
-    double sum = 0;
-    for (const double w : weights)
-        sum += w;
+    const double sum = totalOf(weights);
     // Scurry is move 0, so its share of the total starts at a random number of 0. Shares follow in
     // catalogue order, which makes figureEight the neighbour just past it once twirl has none.
     const double scurryShare = weights[0] / sum;
@@ -226,15 +262,18 @@
     // With tiptoe excluded, even 0 lands on lookBack, which shows that these two are the last
     // moves left in this narrow context.
     EXPECT_EQ(Moves::pick(glider, lastTried, 0), Move::lookBack);
+    // With both of them recent, only the newest is out. Tiptoe is damped twice, but as the one
+    // move with any weight it still takes the whole range.
+    const std::array bothTried { Move::lookBack, Move::tiptoe, Move::tiptoe };
+    for (const double r : { 0.0, 0.5, 0.9999 })
+        EXPECT_EQ(Moves::pick(glider, bothTried, r), Move::tiptoe) << r;
 }
 
 TEST(MovePick, SeededDrawsFollowTheWeights)
 {
     const MoveContext context = awake(MotionStyle::hop);
     const MoveWeights weights = Moves::weights(context);
-    double sum = 0;
-    for (const double w : weights)
-        sum += w;
+    const double sum = totalOf(weights);
     // Counts how often each move is drawn, to be compared with its share of the total weight.
     // Moves of weight 0 are included and must stay at about 0.
     std::array<int, moveCount> counts {};
@@ -249,6 +288,54 @@
     // margin, and the fixed seed repeats the same sequence.
     for (std::size_t i = 0; i < counts.size(); ++i)
         EXPECT_NEAR(counts[i] / double(draws), weights[i] / sum, 0.015) << enumName(static_cast<Move>(i));
+}
+
+// A move named twice behind the newest keeps 0.3 * 0.3 of its weight, and the newest stays out
+// when the list names it again. The weights are worked out by hand here, without drawWeights.
+TEST(MovePick, EachOlderMentionDampsAgain)
+{
+    const MoveContext context = awake();
+    MoveWeights weights = Moves::weights(context);
+    weights[static_cast<std::size_t>(Move::twirl)] = 0;
+    weights[static_cast<std::size_t>(Move::scurry)] *= 0.3 * 0.3;
+    const double scurryShare = weightOf(weights, Move::scurry) / totalOf(weights);
+    const std::array repeated { Move::twirl, Move::scurry, Move::twirl, Move::scurry };
+    EXPECT_EQ(Moves::pick(context, repeated, scurryShare * 0.99), Move::scurry);
+    EXPECT_EQ(Moves::pick(context, repeated, scurryShare * 1.01), Move::figureEight);
+    // Mentioned once, scurry has a larger share that reaches past the same point.
+    const std::array once { Move::twirl, Move::scurry };
+    EXPECT_EQ(Moves::pick(context, once, scurryShare * 1.01), Move::scurry);
+}
+
+TEST(MovePick, SharesFillTheRangeInCatalogueOrder)
+{
+    MoveContext quiet = awake();
+    quiet.calm = true;
+    MoveContext flat = awake(MotionStyle::floating);
+    flat.lowPower = true;
+    MoveContext spooked = awake(MotionStyle::hop);
+    spooked.mood = EyeMood::spooked;
+
+    struct Case {
+        const char* name;
+        MoveContext context;
+        std::vector<Move> recent;
+    };
+    const Case cases[] = {
+        { "nothing recent", awake(), {} },
+        { "one recent move", awake(MotionStyle::hop), { Move::bounceDown } },
+        { "end of the catalogue", awake(), { Move::scoot, Move::wobble } },
+        { "older move repeated", awake(), { Move::dash, Move::stalk, Move::roll, Move::stalk } },
+        { "newest move repeated", awake(), { Move::dash, Move::stalk, Move::dash } },
+        { "recent moves without weight", awake(MotionStyle::glide), { Move::skip, Move::inchworm, Move::tiptoe } },
+        { "quiet", quiet, { Move::lookBack, Move::tiptoe } },
+        { "low power", flat, { Move::twirl, Move::balloon } },
+        { "spooked", spooked, { Move::tiptoe, Move::scurry } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSharesInOrder(c.context, c.recent);
+    }
 }
 
 TEST(MoveText, FamilyAndNamed)
